The module loop in ModuleConfigureParser::parse repeats the same missing-attribute check and comparison for hardwareModel and hardwareCode, and passes the same empty fallback for every optional attribute. Make these attribute reads simpler, so the matching rule is easy to see, without changing which modules are kept.

The loop fetches hardwareModel and hardwareCode into two pointers, then tests both for nullptr and compares both in one four-part condition. The rule is simple: an attribute has to be present and equal to the wanted text. It is spelled out twice, though, with the two halves interleaved, so a reader has to pair up each null test with its comparison. In the same loop, attributeOr takes a fallback parameter, but the id, parameters and detail reads all pass an empty string, so that parameter carries no information.

I will put the presence-and-equality rule in one small helper, attributeEquals, and call it once per attribute. The fallback parameter goes away, and the helper becomes attributeOrEmpty, whose name says what a missing attribute yields. It is tempting to compare model and code against attributeOrEmpty and skip the second helper, but that would be wrong. If model is an empty string, a module without hardwareModel would then match, whereas today the nullptr test rejects it. Keeping the two helpers separate preserves the difference between a missing attribute and an empty one.

Take model "A1" and code "7". A module with hardwareModel="A1" and hardwareCode="7" passes the present condition, and it passes both attributeEquals calls as well. With model "" and a module that has no hardwareModel, moduleModel is nullptr and the module is skipped now; attributeEquals returns false for it, so it is still skipped. A module with hardwareModel="" and a matching code is accepted for that empty model in both forms. A matching module without an id still hands an empty text to str2type, and one without detail still gets an empty detail.

The signature of parse stays as it is, so its callers need no change. The case most worth pinning in a test is the empty model against a module that lacks the attribute, next to one where the attribute is present but empty. A module whose model matches but whose code differs should also stay excluded.

@@ -34,10 +34,17 @@
     return !doc.Error();
 }
 
-const char* attributeOr(const TiXmlElement* element, const char* name, const char* fallback)
+const char* attributeOrEmpty(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
-    return value != nullptr ? value : fallback;
+    return value != nullptr ? value : "";
+}
+
+// A missing attribute equals nothing, not even an empty text.
+bool attributeEquals(const TiXmlElement* element, const char* name, const std::string& expected)
+{
+    const char* value = element->Attribute(name);
+    return value != nullptr && expected == value;
 }
 
 } // namespace
@@ -61,19 +68,18 @@
     std::list<ModuleConfigure> found;
     for (const TiXmlElement* module = root->FirstChildElement("module"); module != nullptr;
          module = module->NextSiblingElement("module")) {
-        const char* moduleModel = module->Attribute("hardwareModel");
-        const char* moduleCode = module->Attribute("hardwareCode");
-        if (moduleModel == nullptr || moduleCode == nullptr || model != moduleModel || code != moduleCode) {
+        if (!attributeEquals(module, "hardwareModel", model) ||
+            !attributeEquals(module, "hardwareCode", code)) {
             continue;
         }
         int id = 0;
-        if (!StringHandler::str2type<int>(attributeOr(module, "id", ""), id)) {
+        if (!StringHandler::str2type<int>(attributeOrEmpty(module, "id"), id)) {
             continue;
         }
         ModuleConfigure entry;
         entry.setModuleId(id);
-        entry.setParameters(attributeOr(module, "parameters", ""));
-        entry.setDetail(attributeOr(module, "detail", ""));
+        entry.setParameters(attributeOrEmpty(module, "parameters"));
+        entry.setDetail(attributeOrEmpty(module, "detail"));
         found.push_back(entry);
     }
     list.splice(list.end(), found);
